Several tests of the form helpers and key rules would still pass if the behaviour they describe were broken. A disabled button's access key is never pressed, Enter on a button is not checked for leaving the focus there, and F1 "elsewhere" is sent to a box that may lack the focus. Shift+Tab into a grid ignores the column, the window whose rules must stay out of another window is never shown, and centring may start from an already centred form. These tests should fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that the comment promises more than the assertions prove. A test that passes both with a working rule and with a broken one is a bug in its own right, because it tells the reader that something is guarded when it is not. I want each of these tests to fail when the behaviour in its comment goes wrong, and I want the program itself left alone.

The clearest case is the end of the access key test. It disables `f.ok`, hides `f.cancel`, and states that both must ignore access keys, but the only key it then sends is Alt+C. The disabled half of the claim is therefore never exercised. If the key rules forgot to look at the enabled state, Alt+O would at best give the focus to a button out of use and at worst run its action, and this test would not notice.

I press Alt+O there as well and require `clicked` to stay at 2, the number of clicks the enabled button has received by then. I do not assert what the menu bar does with the letter, since the existing clean-up already allows for a popup that "may have opened". The new key press goes before that clean-up, so an opened menu is still closed before the test ends.

The menu title also makes the focus a poor witness after Alt+O, because an opening menu can disturb it. For that reason I add a small data-driven test on a `KeyForm` alone, with no menu bar, where `cmd_Cancel` carries the caption "&Cancel". It has three rows: shown and enabled gives 1 click, hidden but enabled gives 0, and disabled gives 0.

The first of those rows matters as much as the other two. Without it, a zero count could simply mean that Alt+C never reaches any button in this setup. With it, the same key in the same window is seen to click and to move the focus to `f.cancel`, so the zeros in the other rows mean something. The expected values follow the `KeyRules` header, which describes the access key button as an enabled, shown one.

`enterClicksAFocusedButton` has a similar hole. Its comment says that Enter clicks the button instead of moving to the next tab stop, yet it only compares `clicked.count()` with 1. Suppose the rule clicked `cmd_OK` and then also moved the focus to `cmd_Cancel`: the count is still 1 and the present test passes. With the new lines `QApplication::focusWidget()` is compared with `f.ok`, finds `cmd_Cancel`, and the test fails.

I also give that test two rows, Return and keypad Enter. The key rules define Enter as either key, and keypad Enter arrives with a different key code and with `KeypadModifier`, so a rule that compares only `Qt::Key_Return` would slip past today. A second spy on `f.cancel` makes sure that the neighbouring button is not clicked by the same key press.

In `searchKeys` the last step claims that F1 elsewhere searches nothing, but it sends the key straight to `f.qty` with `QTest::keyClick`. In the rows whose expected focus is `txt_Key`, the search box still holds the focus at that moment, which is a state the keyboard cannot produce. I set the focus on `f.qty`, confirm it, and send the key through `ward::test::keyAtFocus`, which delivers it to the focused widget as a real key press would be.

Once `txt_Qty` really has the focus, it is cheap to press Return there too. The box is empty, so this is the input on which an empty-box search rule applied to the wrong box would fire. The expected result is that the focus reaches `txt_Amount` and that `f.searches` keeps the value from the row. For the row "F1 in an empty box" that value is 1 before and after both keys, while a rule that ignored which box it belongs to would raise it to 2 or 3.

`rulesOfOneWindowLeaveOtherWindowsAlone` types into one window and checks that another window's cancel button is not clicked, but that other window is never shown. Rules that leaked across windows could stay quiet merely because their own window is not on the screen. I show and activate `f.form` first and the second window after it, so both are open when the keys arrive. I also press F1 and require `f.searches` to be 0, because only Esc and Return are tried at present.

The grid test checks the row and the column after Tab leaves the grid, but only the row after Shift+Tab returns to it. The current cell is row 2, column 1. If coming back put the grid on column 0, `grid->row()` would still be 2 and nothing would fail. One more comparison with column 1 closes this, and the comment should speak of the cell rather than of the row.

The centring test has a different flavour of the same problem. Some window managers place a new window in the middle of the screen. On an 800 by 800 available area, a form of 300 by 200 without a frame that is put at 250, 300 already has its centre within the tolerance of one pixel, so the present checks pass even if `CenterForm` does nothing. Starting at 0, 0 its centre is 149, 99 against 399, 399 for the screen, and only a real move satisfies the comparison.

I therefore move the form to the top-left corner of the available area before it is shown, and I verify before the call that it is off-centre by more than one pixel both ways. An alternative is to compare the positions before and after `CenterForm`, but that says less about where the form started and would still depend on the window manager's choice. Moving the form before `show()` also avoids two moves of a visible window in quick succession.

I considered putting all of this into one new test for missing cases, but the weak assertions would then remain where a reader looks for the rule. Sharpening each test in place keeps the claim next to its proof, and the one new slot exists only because the menu bar gets in the way. What still has to be checked is that activating a second window works on every platform the tests run on. It probably does, since `showAndActivate` is the same helper that the present test already relies on.

@@ -393,10 +393,15 @@
         frame.setCentralWidget(new QMdiArea);
         QWidget form;
         form.resize(300, 200);
+        // The form starts in a corner: a window manager may place a new window in the centre by
+        // itself, and the checks below would then pass without CenterForm doing anything.
+        form.move(form.screen()->availableGeometry().topLeft());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect screen = form.screen()->availableGeometry();
+        const QPoint offCentre = form.frameGeometry().center() - screen.center();
+        QVERIFY(qAbs(offCentre.x()) > 1 && qAbs(offCentre.y()) > 1);
         CenterForm(&form, &frame);
-        const QRect screen = form.screen()->availableGeometry();
         // A tolerance of one pixel allows for halving an odd difference between the screen and
         // frame sizes.
         QVERIFY2(qAbs(form.frameGeometry().center().x() - screen.center().x()) <= 1,
@@ -694,8 +699,15 @@
         QTest::keyClick(f.key, Qt::Key(key));
         QCOMPARE(f.searches, searches);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // F1 elsewhere searches nothing.
-        QTest::keyClick(f.qty, Qt::Key_F1);
+        // F1 elsewhere searches nothing. The focus goes there first, as in several rows it is
+        // still in the search box.
+        f.qty->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.qty));
+        ward::test::keyAtFocus(Qt::Key_F1);
+        QCOMPARE(f.searches, searches);
+        // Nor does Enter in an empty box that is no search box; it moves on.
+        ward::test::keyAtFocus(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.amount));
         QCOMPARE(f.searches, searches);
     }
 
@@ -728,15 +740,28 @@
         QCOMPARE(helped.count(), 1);
     }
 
+    void enterClicksAFocusedButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
     void enterClicksAFocusedButton()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         KeyForm f;
         QSignalSpy clicked(f.ok, &QPushButton::clicked);
+        QSignalSpy cancelled(f.cancel, &QPushButton::clicked);
         QVERIFY(showAndActivate(f.form.get()));
         f.ok->setFocus();
-        // Enter on a focused button clicks it instead of moving to the next tab stop.
-        QTest::keyClick(f.ok, Qt::Key_Return);
+        // Enter on a focused button clicks it instead of moving to the next tab stop, which is
+        // cmd_Cancel here.
+        QTest::keyClick(f.ok, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.ok));
     }
 
     // An access key is a click that first gives the button the focus, in the
@@ -790,9 +815,46 @@
         ward::test::keyAtFocus(Qt::Key_C, Qt::AltModifier);
         QCOMPARE(cancelled.count(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.key));
+        // The menu title may take Alt+O now, the disabled button must not: the count stays at the
+        // two clicks made while it was enabled.
+        ward::test::keyAtFocus(Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
         // Closes any popup the Alt key may have opened, so the next test starts without one.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // Without a menu bar nothing else takes the letter, so the focus shows as well whether the
+    // button took its access key.
+    void accessKeyNeedsAShownEnabledButton_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        // The first row proves that the key reaches the button at all.
+        QTest::newRow("shown and enabled") << true << true << 1;
+        // Unlike Esc, an access key does not click a hidden button.
+        QTest::newRow("hidden but enabled") << false << true << 0;
+        QTest::newRow("disabled") << true << false << 0;
+    }
+    void accessKeyNeedsAShownEnabledButton()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        KeyForm f;
+        f.cancel->setText(QStringLiteral("&Cancel"));
+        f.cancel->setVisible(visible);
+        f.cancel->setEnabled(enabled);
+        QSignalSpy clicked(f.cancel, &QPushButton::clicked);
+        QVERIFY(showAndActivate(f.form.get()));
+        f.key->setFocus();
+        ward::test::keyAtFocus(Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(clicked.count(), clicks);
+        QWidget* expected = f.key;
+        if (clicks > 0)
+            expected = f.cancel;
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     // The keys of a data-bound list arrive at the list, which has the focus
@@ -847,25 +909,30 @@
         QCOMPARE(grid->row(), 2);
         QCOMPARE(grid->col(), 1);
         ward::test::keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-        // Shift+Tab comes back to the grid as a whole, still on the same row.
+        // Shift+Tab comes back to the grid as a whole, still on the same cell.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         QCOMPARE(grid->row(), 2);
+        QCOMPARE(grid->col(), 1);
     }
 
     void rulesOfOneWindowLeaveOtherWindowsAlone()
     {
-        // f is never shown; its rules must not react to keys typed in another window.
+        // f stays open behind the other window; its rules must not react to keys typed there.
         KeyForm f;
-        // This form has no key rules, so Esc and Return in it must keep their plain behaviour.
+        QVERIFY(showAndActivate(f.form.get()));
+        // This form has no key rules, so F1, Esc and Return in it must keep their plain behaviour.
         auto other = tabForm();
         QVERIFY(showAndActivate(other.get()));
         auto* first = other->findChild<QLineEdit*>("txt_First");
         first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
         QSignalSpy clicked(f.cancel, &QPushButton::clicked);
+        QTest::keyClick(first, Qt::Key_F1);
         QTest::keyClick(first, Qt::Key_Escape);
         QTest::keyClick(first, Qt::Key_Return);
-        // Esc in the other window does not click the hidden form's cancel button, and Return does
-        // not move focus.
+        // F1 in the other window does not run f's search, Esc does not click f's cancel button,
+        // and Return does not move focus.
+        QCOMPARE(f.searches, 0);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(QApplication::focusWidget(), first);
     }
